At startup the program gives up its intended look without a word. If the Fusion style cannot be created, the current style stays, and if the standard palette turns out dark, it is applied as it is. Print a warning on the log in both cases, naming the style and the colours or styles concerned. The style and colours in use should also be available as debug output, off by default. The look itself must not change.

`useClassicLook` asks `QStyleFactory` for Fusion and takes its `standardPalette()` for the whole application. Two things can go differently from what the comment above it promises, and both are silent. When `create` returns a null pointer, the function falls back to `QApplication::style()` and uses that style's palette. When the style exists but its standard palette is not the light one, the palette is applied all the same. Recent Qt versions probably produce this second case on a dark desktop, because Fusion then follows the desktop's colour scheme. Somebody who sees odd colours has nothing to tell the two cases apart.

I report both cases through a logging category instead of a bare `qWarning`, so that the messages can be filtered and the ordinary case can have a debug line too. With `QtWarningMsg` as the category's threshold, warnings appear by default and the debug line needs the rule `app.look.debug=true`. The fallback warning gives the class name of the style that stays and `QStyleFactory::keys()`, since the list of available styles shows whether Fusion is missing from the installation. I use the class name from `metaObject()` because it exists for any `QStyle`, whether or not the style has an object name. The messages are in English, like the comments, because they address whoever diagnoses the program.

For the palette, I compare the lightness of `Window` with that of `WindowText` in the active group. That describes the promise directly, dark text on a light face, and needs no reference colours that could change with a Qt release. Forcing a light palette would be the obvious alternative, but it changes what users see and deserves its own decision. Here I only make the condition visible.

Take a standard palette with `Window` at #323232 and `WindowText` at #f0f0f0. The present lines copy it and say nothing. With the new lines it is still copied, but since lightness 50 is below 240, the log says that the palette of `QFusionStyle` is dark, with #f0f0f0 text on #323232. With #efefef and #000000 the comparison is 239 against 0, so no warning appears and only the debug line would carry these values. If `create` returns null and the current style is also dark, both warnings appear, which is right because they are separate facts. Equal lightness does not count as dark.

The program prints its message about a missing display on stderr, and a test compares that output exactly. The display check comes before `useClassicLook` in the start-up code, so the new warnings should not mix with it. A test could install a Qt message handler, call `useClassicLook` under a light palette and expect no warning, then enable the debug rule and expect one line with the style's class name. The missing Fusion case is hard to provoke in a test, because the style normally comes built into Qt's widgets library.

@@ -23,11 +23,21 @@
 #include "ui/widgets/placement.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtGlobal>
 
 namespace chromanick {
+
+namespace {
+
+// What the windows' look became on this desktop. Warnings show by default; the logging rule
+// "app.look.debug=true" also shows the style and colours when all is well.
+Q_LOGGING_CATEGORY(lookLog, "app.look", QtWarningMsg)
+
+}  // namespace
 
 Application::Application(Platform& platform, ApplicationOptions options, QObject* parent)
     : QObject(parent), platform_(platform), options_(std::move(options)) {}
@@ -214,11 +224,27 @@
     QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
     // If the Fusion style cannot be created, the current style stays and its own standard palette
     // is used.
-    if (style == nullptr)
+    if (style == nullptr) {
         style = QApplication::style();
-    else
+        qCWarning(lookLog).noquote()
+            << "The Fusion style cannot be created, the current style stays:"
+            << style->metaObject()->className()
+            << "- available styles:" << QStyleFactory::keys().join(QStringLiteral(", "));
+    } else {
         QApplication::setStyle(style);
+    }
     const QPalette standard = style->standardPalette();
+    // The palette is applied whatever its colours; one with text lighter than the window face is
+    // not the light palette the windows are drawn for, so it is reported.
+    const QColor face = standard.color(QPalette::Active, QPalette::Window);
+    const QColor text = standard.color(QPalette::Active, QPalette::WindowText);
+    if (face.lightness() < text.lightness()) {
+        qCWarning(lookLog).noquote()
+            << "The standard palette of" << style->metaObject()->className()
+            << "is dark:" << text.name() << "text on" << face.name();
+    }
+    qCDebug(lookLog).noquote() << "Style" << style->metaObject()->className() << "with"
+                               << text.name() << "text on" << face.name();
     QPalette palette;
     // setBrush is called for every group and role, so each one is explicitly set in the palette
     // that is applied.
